A shelf cell positions its cover, update ribbon, name, delete picture and delete tap area once, from the width it has when its subviews are built. If the cell is later given another width, for example after the screen's width changes, those views keep their old places. The delete button then floats away from the right edge or sticks out past it, and the count badge follows a cover of the wrong size. These views should match the cell's current width and the current cover height whenever the cell is laid out. Cells that keep their size must look as they do today.

The geometry of the cell is currently decided in setUpSubviews. It reads the screen width into w, the cell's width into cw and the cover height into ch, and it passes rectangles built from cw and ch to the constructors of the cover, the ribbon, the name label, the delete picture and the transparent delete area. These three numbers are locals, so once the method returns the relation between the cell's width and its subviews is gone.

layoutSubviews is where a view is expected to place its children, but here it places only the badge. After the base class call it returns at once for a cell without an entry or with an extType other than 0, then for an adType other than 0 and 40, and then for a hidden badge. An ordinary book therefore goes through a layout pass without any of its subviews being positioned.

This matters because a collection cell outlives the frame it is created with. The collection view keeps cells in reuse pools, its dequeue takes a frame for the view it hands out, and its layout can be replaced through setLayout. The shelf's sizes follow the screen's width. So a pooled cell can probably come back with a different width, and nothing in the cell reacts to that.

A concrete case shows the effect. On a screen 375 points wide the cover height is ceil(375 × 135 / 375), which is 135. A cell 110 points wide gets a cover at {0, 10, 100, 135}, a ribbon at x = 70, a name at y = 155, a delete picture at x = 90 and a delete area at x = 66. Now the screen becomes 414 points wide and the same cell becomes 121 points wide. Under the present lines all of these values stay, so the delete picture ends at 110 while the cell ends at 121, and the cover is still 135 points high although the new height is ceil(149.04), or 150.

With the new lines, the next layout pass of that cell gives a cover at {0, 10, 111, 150}, a ribbon at x = 81, a name at y = 170, a delete picture at x = 101 and a delete area at x = 77. For a badge count of 12 the badge width is 32, so its x moves from 100 − 16 = 84 to 111 − 16 = 95, and its y stays at −2. The badge is again centred on the cover's real right edge.

The opposite direction is worse for the user. A cell built at 121 points and then narrowed to 110 keeps its delete picture at x = 101, so the picture reaches to 121 and sticks out 11 points past the cell. The part of the delete area beyond the cell's edge probably receives no taps either, because hit testing normally works within a view's bounds. Placing both from the current width solves this as well.

I want one description of the geometry, not a second copy of the arithmetic in layoutSubviews. A small struct, CellFrames, holds the five rectangles, and cellFrames computes them from a cell width and the current screen's cover height. setUpSubviews uses it for the constructor arguments and layoutSubviews uses it for the placement, so the two cannot drift apart. The helpers live in the anonymous namespace of this source file, which means that the class declaration stays as it is.

Autoresizing masks look like a cheaper answer, since the platform's views support them. A flexible width for the cover and the name, and a flexible left margin for the ribbon and the delete views, would handle the horizontal direction. The cover height, however, comes from the screen width through shelfgeometry::coverHeight and not from the cell's height, and the name's y depends on it. Masks cannot express that, so I would need manual placement for part of the views anyway.

Rebuilding the subviews when the size changes is not attractive either. The cover downloader is told in setUpSubviews which image view it fills, and the gesture recognizers are attached there too. Moving the existing views keeps all of that wiring intact, and it also keeps the pointers that callers obtain from the accessors.

The order inside layoutSubviews is important. The five views have to be placed before the early returns that belong to the badge, otherwise ordinary books and cells without an entry would still be skipped. The badge is then computed from the same cover rectangle that has just been applied. Its conditions on extType, adType and visibility stay as they are, so a badge that is not placed today is not placed afterwards.

There is one new hazard. A cell whose setUpSubviews has not run has null subview pointers, and today its layout pass returns safely because model_ is null. With placement first, that pass would dereference a null cover. I return early while bookCover_ is null, which keeps the harmless behaviour. The collection view calls setUpSubviews right after it makes a cell, so this should not occur on the shelf.

Layout passes run often, and configModel requests one for every entry it shows. I therefore compare each view's frame with the wanted one and call setFrame only on a difference, so that a pass over a cell of unchanged size normally does not touch these views. The request in configModel also means that a reused cell is placed for its current size before it is shown. For a cell that is resized while it is visible, I rely on setFrame requesting a layout when the size changes, which is probably so but has to be checked in the view class.

For a cell of constant size the results must be identical to today's. The named distances reproduce the old formulas: the ribbon's x is the width minus 20 minus 20, which is the former cw − 40, and the name's y is 10 plus the cover height plus 10, which is the former ch + 20. These subtractions of small whole numbers are exact in double for such widths, so an exact frame comparison in a test still holds. The label inside the ribbon needs nothing, because the ribbon's own size does not depend on the cell.

A test should build a cell 110 points wide at a screen width of 375, check the five frames after setUpSubviews, and check that layoutIfNeeded leaves them alone. It should then set a width of 121, request a layout and expect the cover, the ribbon, the name and both delete views at the new positions, with an ordinary book and also without an entry. A second case should use an entry with extType 0 and adType 40 and a visible count of 12, and check that the badge's x is the new cover width minus 16. Shrinking back to 110 should restore the first set of frames.

@@ -3,9 +3,11 @@
  * the name, the delete picture with a larger invisible hit area on top, and the count badge, and
  * it wires three gestures. configModel asks bookTileContent which cover, badge and cover URL an
  * entry gets, hands the URL to CoverDownload, and may start DynamicAdCover on the cover view.
- * reset stops both helpers and drops the entry before reuse, and layoutSubviews pins a visible
- * badge to the cover's top-right corner. Every gesture reports the cell and its entry to a weakly
- * held delegate.
+ * reset stops both helpers and drops the entry before reuse. layoutSubviews fits the subviews to
+ * the cell's current width, so a cell that is handed out again with another size still looks
+ * right, and pins a visible badge to the cover's top-right corner. Both setUpSubviews and
+ * layoutSubviews take their rectangles from cellFrames. Every gesture reports the cell and its
+ * entry to a weakly held delegate.
  */
 #include "Shelf/HZVBookShelfCollectionCell.h"
 
@@ -23,6 +25,62 @@
 namespace {
 // A house-ad tile shows the recommendation artwork until its thumbnail comes in.
 constexpr BookTileStyle kTileStyle{.adPlaceholder = "recommend_center"};
+
+// Fixed distances inside a cell, in points.
+// The cover starts this far below the cell's top edge, which leaves room for the delete picture.
+constexpr double kCoverTop = 10;
+// The cover and the name end this far before the cell's right edge.
+constexpr double kCoverRightGap = 10;
+// The ribbon hangs from the cover's top edge and ends this far before the cell's right edge.
+constexpr double kRibbonRightGap = 20;
+constexpr gfx::Size kRibbonSize{20, 48};
+// The name stands this far below the cover.
+constexpr double kNameGap = 10;
+constexpr double kNameHeight = 15;
+// Both delete squares sit in the cell's top-right corner.
+constexpr double kDeletePictureSide = 20;
+constexpr double kDeleteAreaSide = 44;
+// The badge is wider for counts of two or more digits.
+constexpr double kBadgeHeight = 24;
+constexpr double kBadgeWidth = 24;
+constexpr double kWideBadgeWidth = 32;
+
+// Where the subviews of a cell go, in the content view's coordinates.
+struct CellFrames {
+  gfx::Rect cover;
+  gfx::Rect ribbon;
+  gfx::Rect name;
+  gfx::Rect deletePicture;
+  gfx::Rect deleteArea;
+};
+
+// The frames for a cell of the given width. The cover's height follows the screen's width and
+// not the cell's height, as the shelf's item size does.
+CellFrames cellFrames(double cellWidth) {
+  const double coverWidth = cellWidth - kCoverRightGap;
+  const double coverHeight = shelfgeometry::coverHeight(ui::Screen::main().size().width);
+  const double ribbonX = cellWidth - kRibbonRightGap - kRibbonSize.width;
+  const double nameY = kCoverTop + coverHeight + kNameGap;
+  return {
+      .cover = {0, kCoverTop, coverWidth, coverHeight},
+      .ribbon = {ribbonX, kCoverTop, kRibbonSize.width, kRibbonSize.height},
+      .name = {0, nameY, coverWidth, kNameHeight},
+      .deletePicture = {cellWidth - kDeletePictureSide, 0, kDeletePictureSide, kDeletePictureSide},
+      .deleteArea = {cellWidth - kDeleteAreaSide, 0, kDeleteAreaSide, kDeleteAreaSide},
+  };
+}
+
+// The badge is centred on the cover's top-right corner. For a count of 12, width 32 and a cover
+// at y = 10 give x = coverWidth − 16 and y = −2.
+gfx::Rect badgeFrame(const gfx::Rect& cover, long count) {
+  const double width = count > 9 ? kWideBadgeWidth : kBadgeWidth;
+  return {cover.width() - width / 2, cover.y() - kBadgeHeight / 2, width, kBadgeHeight};
+}
+
+// Moves the view only when it is not in place yet, so repeated layout passes leave it alone.
+void placeView(ui::View& view, const gfx::Rect& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
 }  // namespace
 
 HZVBookShelfCollectionCell::HZVBookShelfCollectionCell(const gfx::Rect& frame) : ui::CollectionViewCell(frame) {}
@@ -30,16 +88,15 @@
 HZVBookShelfCollectionCell::~HZVBookShelfCollectionCell() = default;
 
 void HZVBookShelfCollectionCell::setUpSubviews() {
-  const double w = ui::Screen::main().size().width;
-  const double cw = bounds().width();
-  const double ch = shelfgeometry::coverHeight(w);
+  // These frames fit the size the cell is made with; layoutSubviews adapts them to later sizes.
+  const CellFrames frames = cellFrames(bounds().width());
   auto content = contentView();
 
-  bookCover_ = std::make_shared<ui::ImageView>(gfx::Rect(0, 10, cw - 10, ch));
+  bookCover_ = std::make_shared<ui::ImageView>(frames.cover);
   // The downloader is created along with the cell and learns here which image view it fills.
   coverDownload_->setCover(bookCover_);
 
-  updateImageView_ = std::make_shared<ui::ImageView>(gfx::Rect(cw - 40, 10, 20, 48));
+  updateImageView_ = std::make_shared<ui::ImageView>(frames.ribbon);
   updateImageView_->setImage(UIImageEx::imageNamed("hzv_shelf_tag"));
   updateImageView_->setHidden(true);
   updateLabel_ = std::make_shared<ui::Label>(gfx::Rect(0, 2, 15, 34));
@@ -53,18 +110,18 @@
   updateLabel_->setHidden(true);
   updateImageView_->addSubview(updateLabel_);
 
-  bookNameLabel_ = std::make_shared<ui::Label>(gfx::Rect(0, ch + 20, cw - 10, 15));
+  bookNameLabel_ = std::make_shared<ui::Label>(frames.name);
   bookNameLabel_->setFont(gfx::Font::systemFont(15));
   // When the hex text does not parse, the name falls back to plain grey.
   bookNameLabel_->setTextColor(UIColorEx::colorWithHexString("707070").value_or(gfx::Color::gray()));
 
-  deleteImageView_ = std::make_shared<ui::ImageView>(gfx::Rect(cw - 20, 0, 20, 20));
+  deleteImageView_ = std::make_shared<ui::ImageView>(frames.deletePicture);
   deleteImageView_->setImage(UIImageEx::imageNamed("hzv_shelf_delete_btn"));
   deleteImageView_->setHidden(true);
 
   // The transparent 44 × 44 area covers the 20 × 20 delete picture and takes the delete taps,
   // giving a larger target than the picture.
-  deleteView_ = std::make_shared<ui::View>(gfx::Rect(cw - 44, 0, 44, 44));
+  deleteView_ = std::make_shared<ui::View>(frames.deleteArea);
   deleteView_->setBackgroundColor(gfx::Color::clear());
 
   std::weak_ptr<HZVBookShelfCollectionCell> weak = std::static_pointer_cast<HZVBookShelfCollectionCell>(shared());
@@ -94,6 +151,7 @@
   content->addSubview(bookNameLabel_);
   content->addSubview(deleteImageView_);
   content->addSubview(deleteView_);
+  // The badge has no frame yet: its width depends on the count, so layoutSubviews places it.
   newView_ = XRNewView::create(gfx::Rect());
   newView_->setHidden(true);
   // The badge goes under the delete picture, so in delete mode the delete button stays on top.
@@ -133,7 +191,8 @@
   deleteImageView_->setHidden(!deleteMode);
   longGesture_->setEnabled(!deleteMode);
   tapGesture_->setEnabled(deleteMode);
-  // A new layout pass lets layoutSubviews move the badge to fit the new count.
+  // A new layout pass lets layoutSubviews move the badge to fit the new count, and fits the other
+  // subviews to the cell's width in case the cell was reused with another size.
   setNeedsLayout();
 }
 
@@ -152,16 +211,23 @@
 
 void HZVBookShelfCollectionCell::layoutSubviews() {
   ui::CollectionViewCell::layoutSubviews();
-  // Placement applies only to entries with extType 0 and adType 0 or 40. For any other entry the
-  // badge keeps the frame it already had.
+  // Before setUpSubviews there is nothing to place.
+  if (!bookCover_) return;
+
+  // These views follow the cell's width for every entry, and also while the cell has none.
+  const CellFrames frames = cellFrames(bounds().width());
+  placeView(*bookCover_, frames.cover);
+  placeView(*updateImageView_, frames.ribbon);
+  placeView(*bookNameLabel_, frames.name);
+  placeView(*deleteImageView_, frames.deletePicture);
+  placeView(*deleteView_, frames.deleteArea);
+
+  // The badge is placed only for entries with extType 0 and adType 0 or 40. For any other entry it
+  // keeps the frame it already had.
   if (!model_ || model_->extType() != 0) return;
   if (model_->adType() != 0 && model_->adType() != 40) return;
   if (newView_->isHidden()) return;
-  // Counts of two or more digits get a wider badge. For a count of 12, width 32 and a cover at y =
-  // 10 give x = coverWidth − 16 and y = −2, so the badge straddles the cover's corner.
-  const double width = newView_->num() > 9 ? 32 : 24;
-  const gfx::Rect cover = bookCover_->frame();
-  newView_->setFrame({cover.width() - width / 2, cover.y() - 12, width, 24});
+  newView_->setFrame(badgeFrame(frames.cover, newView_->num()));
 }
 
 void HZVBookShelfCollectionCell::cancelTimer() { dynamicCover_.stop(); }
